Filling a pop-up, finding the row of a value and cleaning up a list each copy the whole list into separate strings first. The clean-up then joins the pieces, drops empty lines, adds a line end and trims in further steps. A fill also empties the pop-up before its new rows are ready, so an error while they are being prepared leaves it blank.

Please make these routines, the row lookup and the whole-line removal work directly on the text or rows they are given and stop once the answer is known. A failed preparation should keep the old rows. Results must otherwise stay the same.

Everything here rests on one rule for splitting a text into fields, and at the moment the only way to apply that rule is to call Fields, which answers a `std::vector<std::string>`. That is a good result for a caller who wants to keep the fields. It is a poor building block for PopulatePopUp, SetPopUpValue and CleanUpList, which look at each field once and then drop it.

The cost shows differently in each of them. PopulatePopUp copies every field into a `std::string`, converts that into a `QString`, and adds the rows one by one with `addItem`. SetPopUpValue splits the complete list before it compares the first field, even if the value sits near the front. The lists are probably short, so this is mostly about awkward structure, but the program fills oligo pop-ups as they open, so the work is repeated often.

CleanUpList is the clearest case. It joins all fields with `CR()`, including the empty ones, calls RemoveEmptyLines to get rid of the doubled line ends it has just written, inserts a line end in front if there is none, and finally trims line ends from the back. Three of those steps repair what the join produced. The comment there needs a chain of intermediate texts to explain a result that is simple to state: one line end in front of each value that is not empty.

PopulatePopUp also has an ordering problem. It calls `box.clear()` first and only then splits and converts the text. If that preparation throws, Guard reports the error, but the old rows are already gone and the user is left with a blank pop-up. Nothing requires that order, because the new rows depend only on the text.

I want the splitting rule in one small reader that hands out one `std::string_view` at a time. FieldReader holds the unread part of the text and a flag for the end. Its `next` gives the piece up to the next CR or LF, steps over CRLF as one line end, and gives the piece after the last line end exactly once, even when it is empty. Fields becomes a loop that copies those views into strings, so its signature and its answers do not change.

The obvious alternative is a helper that takes a callback and calls it for every field. That suits the fill and the clean-up, but SetPopUpValue has to stop at its match, so the callback would need a return value just to say whether to go on. A reader driven by an ordinary `for` loop lets the lookup simply return. Making Fields itself answer views is not an option either, because other code and the tests rely on it giving strings.

The flag in the reader matters. An empty remainder cannot mean that reading is over, because the empty text still has one field and a text ending in a line end has an empty last field. With `done_`, the empty text gives one empty field and then stops, and "a\n" gives "a" and an empty field. "a\n\rb" still gives "a", an empty field and "b", because only a CR directly followed by an LF counts as one line end.

For the clean-up, take "a\r\n\r\nb\n" with `CR()` as "\n". The present lines split it into "a", "", "b" and "", join that to "a\n\nb\n", shrink it to "a\nb\n", put a line end in front and trim the back, which gives "\na\nb". The new loop skips the two empty fields and appends "\na" and then "\nb", so it reaches the same text directly. A text with nothing but line ends gives the empty text both ways. RemoveEmptyLines itself stays as it is, since the pick-list merge calls it too.

For the fill, "\nHPLC\ndesalted" gives three rows today through three `addItem` calls, the first of them empty. I collect the same three texts in a `QStringList` before `clear()` and pass them to a single `addItems`. The call to `clear()` still comes before the `QSignalBlocker`, so listeners hear that the old selection went, and the rows are still added while the pop-up's signals are blocked. The final `setCurrentIndex(-1)` still leaves nothing selected.

SetPopUpValue counts rows as it reads. For the same list and the value "hplc" it answers 1 now, after splitting all three fields. With the reader it compares the empty field, then "HPLC", and returns 1 without ever reading "desalted". An unknown value still reaches the end and gives 0. Because the fill and the lookup read through the same class, the row numbers of the two cannot drift apart.

lastRowHolding has a similar flaw on the widget side. It walks from the first row, converts each item text, and overwrites `last` on every match, so it always visits every row. Walking from `count() - 1` downwards lets it return at the first match it meets, which is the last matching row. With rows "A", "b", "a" and the text "a", both directions give 2, and an empty box gives -1 either way.

Remove_Line copies the text, searches it for the line plus its line end, and rejects each occurrence that starts in the middle of a longer line. For "xab\nab\n" and "ab" it finds a match at 1, refuses it because "x" comes before, and erases the one at 4. I would rather compare only where a line starts: position 0 fails, the next start is 4, that one matches, and the answer is again "xab\n". An inner match is then never considered, and the result is built from the two kept pieces instead of being erased out of a full copy.

I keep the target as the line plus `CR()` instead of comparing bare lines. That way a last line without a line end still stays, an empty `line` still removes the first empty line, and a `line` that itself spans a line end behaves as before. I also keep `CR()` as the only separator in this function, because accepting other line ends here would change answers, and that is a separate decision.

Tests should pin the answers that are easiest to break. For splitting, those are the empty text, a trailing line end, CRLF, and LF followed by CR. For the clean-up they are the mixed example above and a text made only of line ends. A filled pop-up should have the same rows as Fields gives and no selection, the row lookup should pick the last of several rows that differ only in case, and Remove_Line should cover the inner match and the unterminated last line. The failed fill is hard to provoke in a test, so there I rely on the order of the statements. The comment at the top names Fields as the link between the fill and the lookup, so it has to name the reader instead.

@@ -1,6 +1,6 @@
 /*
- * Converts between end-of-line texts and combo boxes. Fields splits a text on CR, LF or CRLF.
- * Because PopulatePopUp fills rows from Fields and SetPopUpValue counts Fields, a row number from
+ * Converts between end-of-line texts and combo boxes. FieldReader splits a text on CR, LF or CRLF.
+ * Because PopulatePopUp and SetPopUpValue both read their fields through it, a row number from
  * one matches the other. The selection helpers look for the last row equal to a text, ignoring
  * case. Most routines run inside Guard, which reports an error under the given name and answers a
  * default (false, 0, empty text). CleanUpList, RemoveEmptyLines and Remove_Line work on texts
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "framework/convert.h"
 #include "framework/core/exceptions.h"
@@ -19,22 +20,46 @@
 
 namespace Global_Methods {
 
-std::vector<std::string> Fields(std::string_view text)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// Reads the fields of an end-of-line text one after the other. The fields are views into the text,
+// so nothing is copied, and a caller that has its answer simply stops reading.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next field; false when the last one has been given.
+    bool next(std::string_view& field)
+    {
+        if (done_) return false;
         // Every line end closes a field, so a text with n line ends gives n+1 fields.
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        fields.emplace_back(text.substr(start, i - start));
+        const std::size_t end = rest_.find_first_of("\r\n");
+        field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The piece after the last line end is always a field, empty when the text ends with
+            // one. For example, "\nHPLC" gives "" and "HPLC".
+            done_ = true;
+            return true;
+        }
         // A CR directly followed by LF is one line end. Example: "a\r\nb" gives "a","b", while
         // "a\n\rb" gives "a","","b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        const bool crlf = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (crlf ? 2 : 1));
+        return true;
     }
-    // The piece after the last line end is always a field, empty when the text ends with one. For
-    // example, "\nHPLC" gives "" and "HPLC".
-    fields.emplace_back(text.substr(start));
+
+private:
+    std::string_view rest_;  // what follows the last line end read
+    bool done_ = false;      // an empty rest_ is still one field, so the end needs its own mark
+};
+
+}  // namespace
+
+std::vector<std::string> Fields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    FieldReader reader(text);
+    for (std::string_view field; reader.next(field);) fields.emplace_back(field);
     return fields;
 }
 
@@ -42,13 +67,18 @@
 {
     Module_Errors::Guard("Global_Methods.Methods.PopulatePopUp", [&] {
         QComboBox& box = *fw::checked(popup);
+        // The new rows are complete before the old ones go, so an error while preparing them
+        // leaves the pop-up as it was.
+        QStringList rows;
+        FieldReader reader(text);
+        for (std::string_view field; reader.next(field);) rows.append(fw::toQt(field));
         // clear() runs before the blocker exists, so listeners still hear that the old selection
         // went.
         box.clear();
         // Qt selects the first row added to an empty pop-up; that is no choice of
         // the user's, so nobody hears of it, and the pop-up ends with no selection.
         const QSignalBlocker quiet(box);
-        for (const std::string& field : Fields(text)) box.addItem(fw::toQt(field));
+        box.addItems(rows);
         // Qt's -1 means no current row; the blocker is still alive, so this change is silent too.
         box.setCurrentIndex(-1);
     });
@@ -59,10 +89,11 @@
 // The last row equal to the text (letter case ignored), or -1.
 int lastRowHolding(const QComboBox& box, std::string_view text)
 {
-    int last = -1;
-    for (int row = 0; row < box.count(); ++row)
-        if (fw::textEquals(fw::fromQt(box.itemText(row)), text)) last = row;
-    return last;
+    // Read from the end, the first match met is the last row, and the rows above it are not
+    // converted at all.
+    for (int row = box.count() - 1; row >= 0; --row)
+        if (fw::textEquals(fw::fromQt(box.itemText(row)), text)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -105,18 +136,16 @@
 {
     const std::string& eol = GlobalPreferences::CR();
     std::string list;
-    const std::vector<std::string> fields = Fields(text);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Rejoining with CR() turns CR, LF and CRLF alike into the program's end-of-line.
-        if (i > 0) list += eol;
-        list += fields[i];
+    FieldReader reader(text);
+    for (std::string_view field; reader.next(field);) {
+        // An empty field is an empty line, or the end of a text that closes with a line end.
+        if (field.empty()) continue;
+        // CR() in front of every value turns CR, LF and CRLF alike into the program's end-of-line
+        // and leaves none at the end. With CR() as "\n", "a\r\n\r\nb\n" gives "\na\nb", and a text
+        // without values gives the empty text.
+        list += eol;
+        list += field;
     }
-    GlobalPreferences::RemoveEmptyLines(list);
-    // With CR() as "\n": "a\r\n\r\nb\n" becomes "a\n\nb\n", then "a\nb\n", then "\na\nb\n", and
-    // the loop trims it to "\na\nb". The empty text becomes "\n" here and is trimmed back to the
-    // empty text.
-    if (!list.starts_with(eol)) list.insert(0, eol);
-    while (list.ends_with(eol)) list.resize(list.size() - eol.size());
     return list;
 }
 
@@ -143,19 +172,19 @@
         // The target carries the end-of-line, so a line at the very end, which has none, is never
         // found.
         const std::string target = std::string(line) + eol;
-        std::string result(text);
-        // Only a whole line goes: an occurrence must start the text or follow an
-        // end-of-line, so the end of a longer line is never cut off.
-        for (std::size_t at = fw::findNoCase(result, target); at != std::string::npos;
-             at = fw::findNoCase(result, target, at + 1)) {
-            // With CR() as "\n", text "xab\nab\n" and line "ab": the match at 1 follows "x" and is
-            // skipped, while the one at 4 follows "\n" and is erased, giving "xab\n".
-            if (at == 0 || std::string_view(result).substr(0, at).ends_with(eol)) {
-                result.erase(at, target.size());
-                break;
+        // Only a whole line goes: the target is compared only where a line starts, so the end of a
+        // longer line is never cut off. With CR() as "\n", text "xab\nab\n" and line "ab": the
+        // starts are 0 and 4, and the one at 4 matches, giving "xab\n".
+        for (std::size_t at = 0;;) {
+            if (fw::textEquals(text.substr(at, target.size()), target)) {
+                std::string result(text.substr(0, at));
+                result += text.substr(at + target.size());
+                return result;
             }
-        }
-        return result;
+            const std::size_t end = text.find(eol, at);
+            if (end == std::string_view::npos) return std::string(text);
+            at = end + eol.size();
+        }
     });
 }
 
@@ -169,9 +198,11 @@
         // Counting fields as PopulatePopUp adds rows keeps the two row numbers equal. Example:
         // "\nHPLC\ndesalted" with "desalted" gives 2. A pick list's empty first field is row 0, so
         // the fallback 0 is the empty row, and Guard's default is also 0.
-        const std::vector<std::string> fields = Global_Methods::Fields(list);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fw::textEquals(fields[i], value)) return static_cast<int>(i);
+        Global_Methods::FieldReader reader(list);
+        int row = 0;
+        // Reading stops at the match; the fields behind it do not matter.
+        for (std::string_view field; reader.next(field); ++row)
+            if (fw::textEquals(field, value)) return row;
         return 0;
     });
 }
